The out-of-memory test for block records calls LeakSanitizer once, after both sweeps. When something leaks, the failure does not say which failed allocation caused it. The test would also pass if no allocation were ever failed, and it never looks at what the block wrappers hold once memory suffices. We want a leak reported against the number of the allocation whose failure left it behind, a failure when a sweep fails no allocation, and a check of the records after the run in which nothing fails. The final leak check stays.

The sweep fails allocation n of a step, swallows the std::bad_alloc and moves on to n + 1 until a run fails nothing. It records nothing on the way. The one verdict is the call to __lsan_do_recoverable_leak_check at the end of the test, after the sweep over TransformationResultBlock and the one over SetBlock. That verdict covers every failed allocation of both sweeps at once.

Suppose the second allocation of the first step leaves a record behind. Today the sweep runs to its end, the second sweep runs too, and the final expectation reports a nonzero result with the text "see LeakSanitizer's report above". The stack in that report shows where the lost memory came from, but not which failure caused the loss. With a leak check per run, the third pass of the loop finds the leak before it arms the injector and fails with "allocation 2 failed". That number can be given straight to allocfail::Scope to reproduce the case.

The second weakness is that the sweep can succeed without testing anything. If the injector were not reached, allocfail::failed() would be false at n = 1, the loop would break, and the leak check would find nothing wrong. Both steps create their wrapper with new, so a working injector always has at least one allocation to fail. When the complete run arrives, n must therefore be greater than 1, and I can expect exactly that. With a dead injector n is 1 and the test now fails.

The place of the leak check matters. Checking directly after the step would be too early, because a record with one reference too many is still reachable through the kernel block until that block is released. The prepare function already releases the previous kernel block before it makes a new one. If it drops the wrapper as well, everything from the previous run should be gone once prepare returns. So I check at the top of the loop, after prepare and only from the second pass on, and name allocation n - 1. The fresh kernel block is reachable through the local variable at that moment, so it does not count as a leak.

The third gap is the run that fails nothing. It is the one run in which the wrapper is complete, yet the wrapper is destroyed inside the step and nobody looks at it. I keep each wrapper in a PtrRef outside the step and give the sweep a check function for this run. The alternative is to put the expectations at the end of the step, but reading the ids back returns vectors, so those allocations would be counted and failed too. Running the check after the Scope has ended keeps the sweep to the code it is meant for.

The expected contents follow from the inputs. The transformation result gets ids 4, 5, 6 for state 1 and then id 7 for state 2. States are kept in the order first given, so there are two of them, with ids 1 and 2 and the lists {4, 5, 6} and {7}. The kernel set block gets the same three items for block ids 1 to 3, and its item records become groups, so the wrapper must show three groups of three items each. I expect nothing of a half-made block after a failure, because I know of no promise about its contents.

Once LeakSanitizer has found a leak, a later check probably finds it again. If the first sweep leaks, the second would then blame its own allocation 1. The sweep therefore ends with a fatal failure at the first leak, and the test returns after the first sweep when that has happened. The final check is skipped only in that case, where the test has already failed.

The final check still has a purpose, since the loop never judges the run that fails nothing. For that the wrappers have to be released first, so I reset both. I also set kernel to nullptr after its release. Otherwise the stale pointer on the stack could make a kernel block that kept a reference look reachable and hide the leak.

The cost is one leak check per failed allocation instead of one in total. The steps are small, so the number of runs is probably modest, and I accept that for a failure that names its allocation. The comments at the top and above the sweep have to describe the new behaviour.

@@ -1,7 +1,9 @@
 // Memory running out at each allocation in turn while a block wrapper makes
 // the records it hands to its kernel block (a transformation result's
 // states) or wraps the kernel's records (a set block's groups): nothing made
-// on the way is left behind. LeakSanitizer judges.
+// on the way is left behind. LeakSanitizer judges, after each failed
+// allocation and once more at the end. With memory enough the block holds
+// every record.
 
 #include "AllocFailureInjector.h"
 #include "FormatApiTestSupport.h"
@@ -30,15 +32,27 @@
 
 #ifdef QEN_LEAK_CHECK_KNOWN
 // Runs the step with each of its allocations failed in turn, until a run
-// fails none; prepare runs before each, with memory to spare.
-void sweep(const std::function<void()>& prepare, const std::function<void()>& step) {
+// fails none; check then looks at what that run made. prepare runs before
+// each, with memory to spare, and frees what the run before it left: a leak
+// found after that is the earlier run's, and ends the sweep.
+void sweep(const std::function<void()>& prepare, const std::function<void()>& step,
+           const std::function<void()>& check) {
     for (long n = 1;; ++n) {
         prepare();
-        allocfail::Scope scope(allocfail::ONCE, n);
-        try {
-            step();
-        } catch (const std::bad_alloc&) {}
-        if (!allocfail::failed()) break;
+        if (n > 1 && __lsan_do_recoverable_leak_check() != 0)
+            FAIL() << "allocation " << n - 1 << " failed: see LeakSanitizer's report above";
+        bool failed = false;
+        {
+            allocfail::Scope scope(allocfail::ONCE, n);
+            try {
+                step();
+            } catch (const std::bad_alloc&) {}
+            failed = allocfail::failed();
+        }
+        if (failed) continue;
+        EXPECT_GT(n, 1) << "the sweep failed no allocation";
+        check();
+        return;
     }
 }
 #endif
@@ -50,25 +64,50 @@
     formatapitest::instance();
     formatapitest::LogCapture quiet;
     const std::vector<int> ids = {4, 5, 6};
-    sweep([] {},
+    PtrRef<TransformationResultBlock> result;
+    sweep([&] { result = nullptr; },
           [&] {
-              PtrRef<TransformationResultBlock> block(new TransformationResultBlock(1));
-              block->setTransformationResultValuesBlocks(ids, 1);
-              block->addTransformationResultValuesBlock(7, 2);
+              result = new TransformationResultBlock(1);
+              result->setTransformationResultValuesBlocks(ids, 1);
+              result->addTransformationResultValuesBlock(7, 2);
+          },
+          [&] {
+              EXPECT_EQ(result->stateCount(), 2u);
+              EXPECT_EQ(result->stateId(0), 1);
+              EXPECT_EQ(result->stateId(1), 2);
+              EXPECT_EQ(result->transformationResultValuesBlocks(0), ids);
+              EXPECT_EQ(result->transformationResultValuesBlocks(1), std::vector<int>(1, 7));
           });
+    result = nullptr;
+    // The next sweep would take this one's leak for its own.
+    if (HasFatalFailure()) return;
 
     // A set block read from an archive wraps the kernel's groups (and frees
     // them when it goes).
     KWFxSetBlock* kernel = nullptr;
+    PtrRef<SetBlock> set;
     sweep(
         [&] {
+            set = nullptr;
             KWRefCountClass::SafeRelease(kernel);
             kernel = new KWFxSetBlock(nullptr, 1);
             kernel->AddRef();
             for (int blockId = 1; blockId <= 3; ++blockId) kernel->AddItems(ids.data(), 3, blockId);
         },
-        [&] { PtrRef<SetBlock> block(new SetBlock(kernel, 1)); });
+        [&] { set = new SetBlock(kernel, 1); },
+        [&] {
+            ASSERT_EQ(set->itemGroupCount(), 3);
+            for (int i = 0; i < 3; ++i) {
+                const SetItemGroup* group = set->itemGroup(i);
+                EXPECT_EQ(group->blockId(), i + 1);
+                ASSERT_EQ(group->itemCount(), ids.size());
+                for (size_t item = 0; item < ids.size(); ++item) EXPECT_EQ(group->itemIdOrIndex(item), ids[item]);
+            }
+        });
+    set = nullptr;
     KWRefCountClass::SafeRelease(kernel);
+    // A pointer left here would hide a kernel block that was not freed.
+    kernel = nullptr;
 
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "see LeakSanitizer's report above";
 #endif
